The "Color Map" choices on the praxen form always run in one direction. Gray, for example, can only go from black to white, so a viewer who wants the peaks dark and the valleys light has no way to get that.

Please add an on/off switch to the settings panel that reverses the chosen colour map. It should apply at once when toggled and stay in force when another map is picked. It should be off at start, so the form opens with the colours it has today, and the five existing maps should look unchanged while it is off.

The colour map is applied in `RGColorMapClick`. It switches on `RGColorMap->ItemIndex()` and hands one of the constant key lists to `FillByInterpolation`, with 10 levels for items 0 to 3 and 0 levels for item 4. The lists are passed exactly as they are declared, and nothing on the form influences their order. So the direction of each map is fixed by the constants, and that is the whole gap.

The cheapest answer would be five more radio items, one reversed twin per map. I don't want that. The "Color Map" group already holds five items in a small box, and doubling them would crowd it. Direction is also independent of which map is chosen, so it belongs in its own toggle. `TSpeedButton` supports this directly: with a `GroupIndex` it stays down, and `AllowAllUp` lets a second press bring it up again.

There is room for the button. `RGFunction` ends at y 110 and starts at x 578, and `BButExit` starts at x 662 and y 113. A button at 578, 116 that is 78 wide and 24 high ends at x 656, which leaves 6 pixels before the Exit button and 6 below the function group. The caption "Reverse" is short enough that it should fit that width.

The next question is how the handler learns the state. The form class has no member for such a button, and I want to keep this within the implementation file. One option is a lambda that captures the button and mirrors the palette after calling `RGColorMapClick`. But then any direct call of `RGColorMapClick` would ignore the toggle and leave the picture disagreeing with a pressed button. I prefer a small file-local function that walks the controls on `Panel1`, finds the speed button with the reserved group index and returns its `Down()`. `SpeedButton1` is never given a group index as far as I know, and the default is 0, so group 1 identifies the new button. The walk covers a handful of controls once per click, so its cost does not matter.

For the reversal itself, `TColorArray` offers `MirrorColors`, which could run after the normal fill. Every change of the palette raises the change notice, though, so fill plus mirror would notify twice, and the plot and the scale would probably repaint once with the wrong direction in between. Reversing the short key list first and filling once gives a single notice. The copy is at most eleven colours. I don't promise that the result equals `MirrorColors` element for element, because interpolation truncates channels and a smooth map could differ by one step here and there. That makes no visible difference.

With two directions, the switch would need the reversal in five branches or a helper called from each. A table of levels and key colours in item order is tidier: the handler looks up the entry, decides the direction once and fills. The entries hold `std::span<const TColor>`, which is what `FillByInterpolation` already takes, so the lists of different lengths sit side by side. The bounds check has to reject indices below 0 and from 5 upward, because the switch's default case leaves the palette alone for those.

Take "Geo 2", item 2, as an example. Today the call is `FillByInterpolation(10, kGeo2)`, so the keys run from 0xDFAE7F to 0x96ACC8, and no action on the form changes that. Under the new lines the same call is made while the button is up. With it down, the keys run from 0x96ACC8 to 0xDFAE7F, still with 10 levels. For "Gray", a pressed button means white first and black last.

The start state needs care as well. The constructor calls `RGColorMapClick(nullptr)` once the plot exists, and by then the button is on the panel and up, so the opening "Spectrum" fill keeps its 0 levels and its forward order. An index of -1 still returns without touching the palette. Toggling the button in that state does nothing until a map is chosen, which seems right, since there is no selected map to reverse.

The button's `OnClick` goes to the same handler as the radio group's. Both events therefore refill from the current item and the current state, and neither relies on what the palette held before. This also means that pressing the button twice returns exactly to the first palette, with no drift from repeated mirroring. It does rely on `Down()` having changed before `OnClick` fires; that is the usual order for such buttons, but it still has to be checked.

A test should pin down that the start palette matches a direct fill with the rainbow keys and 0 levels. It should then set the button down, fire its `OnClick` and expect the first and last elements of "Gray" to be white and black. Picking another map with the button still down should give that map reversed, and releasing it should restore the forward palette. Finally, item index -1 should leave the palette untouched in both states.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/QYR_qyrcolors.h"
 #include "chart/QYR_ColorScale.h"
@@ -29,6 +31,20 @@
                                           0x96CEEA, 0x6CAED8, 0x3586BD, 0x426594, 0xF0FAFC};
 constexpr std::array<TColor, 11> kGeo2 = {0xDFAE7F, 0xDEB68C, 0xE3BE9B, 0xE2C9AD, 0xDCCCBB, 0x90BBAC,
                                           0x99C9C6, 0xA4D7DA, 0xA1C8DA, 0x9AB6C5, 0x96ACC8};
+
+// A colour map: the number of flat bands (0 for a smooth run) and the key colours, from the first
+// palette element to the last.
+struct TColorMapDef {
+  int32_t Levels;
+  std::span<const TColor> Colors;
+};
+// In the order of the RGColorMap items. "Rainbow" and "Spectrum" share kRainbow and differ only in
+// the levels, 10 against 0.
+constexpr std::array<TColorMapDef, 5> kColorMaps = {
+    {{10, kGray}, {10, kGeo1}, {10, kGeo2}, {10, kRainbow}, {0, kRainbow}}};
+
+// The group index of the "Reverse" button, the only speed button of the form that stays down.
+constexpr int32_t kReverseGroup = 1;
 
 // The pivot resolutions of the "Pivot Resolution" items.
 constexpr std::array<int32_t, 8> kResolutions = {10, 20, 50, 100, 200, 500, 1000, 2000};
@@ -57,6 +73,16 @@
   n->SetFrameStyle(TFrameStyle::fsLowered);
   n->SetLabValue(Value);
   return n;
+}
+
+// True while the "Reverse" button on Panel is down. The form has no member for the button, so it is
+// found by its group index.
+bool ColorsReversed(const TWinControl* Panel) {
+  for (int32_t i = 0; i < Panel->ControlCount(); ++i) {
+    const auto* b = dynamic_cast<const TSpeedButton*>(Panel->Controls(i));
+    if (b != nullptr && b->GroupIndex() == kReverseGroup) return b->Down();
+  }
+  return false;
 }
 
 // SetParams takes the position first, then the minimum and maximum.
@@ -127,6 +153,14 @@
                          {"Gray", "Geo 1", "Geo 2", "Rainbow", "Spectrum"}, 4);
   RGFunction = MakeGroup(this, p, "RGFunction", "Function", TRect(578, 4, 742, 110),
                          {"Saddle", "Gaussian Peak", "Sin/Cos Pattern", "Saddle+Gauss"}, 0);
+  // A toggle: the group index keeps it down, AllowAllUp lets a second click release it.
+  auto* reverse = new TSpeedButton(this);
+  reverse->SetName("SBtnReverse");
+  reverse->SetParent(p);
+  reverse->SetBounds(578, 116, 78, 24);
+  reverse->SetCaption("Reverse");
+  reverse->SetGroupIndex(kReverseGroup);
+  reverse->SetAllowAllUp(true);
   BButExit = new TBitBtn(this);
   BButExit->SetName("BButExit");
   BButExit->SetParent(p);
@@ -252,6 +286,7 @@
   RadioGroup1->OnClick = [this](TObject* o) { RadioGroup1Click(o); };
   RGPivotNum->OnClick = [this](TObject* o) { RGPivotNumClick(o); };
   RGColorMap->OnClick = [this](TObject* o) { RGColorMapClick(o); };
+  reverse->OnClick = [this](TObject* o) { RGColorMapClick(o); };
   RGFunction->OnClick = [this](TObject* o) { RGFunctionClick(o); };
   SBarIsoDist->OnChange = [this](TObject* o) { SBarIsoDistChange(o); };
   SBarIsoHigh->OnChange = [this](TObject* o) { SBarIsoHighChange(o); };
@@ -290,28 +325,17 @@
   ColScl->SetVisible(scaleVisible);
 }
 
-// "Rainbow" and "Spectrum" share kRainbow and differ only in the first argument, 10 against 0. An
-// index outside 0 to 4 leaves the palette as it was.
+// Serves the "Color Map" group and the "Reverse" button. The key colours are reversed before the
+// fill, so the palette changes only once. An index outside 0 to 4 leaves the palette as it was.
 void TForm1::RGColorMapClick(TObject*) {
-  TColorArray* a = CP1->ColorArray();
-  switch (RGColorMap->ItemIndex()) {
-    case 0:
-      a->FillByInterpolation(10, kGray);
-      break;
-    case 1:
-      a->FillByInterpolation(10, kGeo1);
-      break;
-    case 2:
-      a->FillByInterpolation(10, kGeo2);
-      break;
-    case 3:
-      a->FillByInterpolation(10, kRainbow);
-      break;
-    case 4:
-      a->FillByInterpolation(0, kRainbow);
-      break;
-    default:
-      break;
+  const int32_t k = RGColorMap->ItemIndex();
+  if (k < 0 || k >= static_cast<int32_t>(kColorMaps.size())) return;
+  const TColorMapDef& map = kColorMaps[k];
+  if (ColorsReversed(Panel1)) {
+    const std::vector<TColor> reversed(map.Colors.rbegin(), map.Colors.rend());
+    CP1->ColorArray()->FillByInterpolation(map.Levels, reversed);
+  } else {
+    CP1->ColorArray()->FillByInterpolation(map.Levels, map.Colors);
   }
 }
 
